A table's text carries its scale exactly as stored, without the rounding other elements get, but reading that text back does not always return the same scale. If every component lies within 0.001 of 1, the table comes back at exactly (1, 1, 1), so a table saved at 1.0005 silently loses its size and the next save writes the wrong value. Reading a table's text should give exactly the scale the text states. A missing or null scale should still leave the table at (1, 1, 1), and the written texts must not change.

WriteTable treats the scale differently from Write: it assigns state.Scale() directly, and its comment says that the scale goes out as stored, without rounding. That only makes sense if the digits matter to whoever reads the text. ReadTable does not honour this. It is a single call to StateTextReader::Read<TableStateInfo>, so the scale ends up in the state through the record's ordinary setter, like every other value.

The setter is where the digits are lost. The state records store a vector only when it differs from the one already held, and two vectors count as equal while every component differs by less than 0.001. A TableStateInfo starts with a scale of (1, 1, 1), not zero. A scale just beside 1 is therefore judged equal to the starting value and dropped. The tolerance is sensible for movements reported by a running scene, but it is wrong for loading a value that was deliberately saved unrounded.

Take a table whose scale is (1.0005, 1, 1). WriteTable produces a Scale object with X 1.0005, Y 1.0 and Z 1.0. When ReadTable reads that text today, the differences from the starting scale are 0.0005, 0 and 0, all below 0.001, so the state keeps (1, 1, 1). Saving it again writes X as 1.0. With the new reading the state holds 1.0005, 1 and 1, and a second save gives the same scale text as the first.

A scale of (1.0005, 2, 1) shows why the loss is easy to miss. Here Y differs by 1, so the whole vector counts as different and X keeps its 1.0005 even today. Only scales with all three components close to 1 are affected. The new reading gives the same result as before for this second input, which is what I want: the correction should be felt only where the tolerance used to swallow a value.

I do not want to touch the setter or its tolerance. Other code probably depends on it to avoid marking a state changed for tiny movements, and it is not this file's to alter. Rounding the scale in WriteTable would make both directions agree, but at the price of precision the writer keeps on purpose, and it would change the stored texts. The mismatch is on the reading side, so ReadTable is the right place to settle it.

ReadTable can first build the state as it does now and then put the stated scale in place through MutableScale, which returns the table's own scale for changes in place. To learn the stated scale I read the text a second time into a small record that holds nothing but an optional Scale. ElementStateText::Fields has such a member too, but it would also read Elements, SeatColor and CounterValue. A table ignores those keys, and a value of the wrong type under one of them would suddenly raise an error. A record with one key leaves everything else in the text ignored.

Another way would be to read the text as a plain ElementStateInfo, whose scale starts at zero, and copy that scale over. It works for values near 1, but a missing scale and a zero scale then look alike, and the caller has to reason about a second tolerance around zero. The optional says directly whether the text gives a scale. When the key is missing or its value is null, the optional is empty and the state keeps what the first reading left, which is (1, 1, 1) for a text such as "{}".

Errors and empty texts keep their present behaviour. The first reading still runs first, so malformed text or a wrongly typed value raises its error there, before the second reading starts. Empty, blank or "null" text gives a null state, and ReadTable returns null at once. The second reading applies the same record rules to Scale, including key matching without regard to case, so it should accept whatever scale the first one accepted. MutableScale does not set the change mark, which is fine because the state already carries the mark of a fresh record.

The price is parsing the text twice, the second time through the JSON tree. That would be a poor trade for ordinary elements, which are read in large numbers, but this is confined to ReadTable, and there is probably one table per build. The comment at the top of the file says that the readers differ only in the state type they create, so it needs an exception for the table. One thing outside this code still has to be checked: Table passes the result to SetTableState, and if that copies the scale through a tolerant setter, the small difference would be lost again there.

A test should write a table at (1.0005, 1, 1), read the text back, and compare the components exactly, since a comparison with the usual tolerance would pass even today. It should also check that writing the read state gives the first text again. Beside that I would pin a text without Scale and one with a null Scale, both giving (1, 1, 1), a scale of 2 in every component, and a text with a wrongly typed CounterValue, which a table must go on ignoring.

@@ -1,7 +1,8 @@
 /*
  * Converts element states to compact JSON texts and back. Each writer fills a Fields record with
  * what its kind of text carries and passes it to WriteFields; the readers leave parsing to
- * StateTextReader and differ only in the state type they create.
+ * StateTextReader and differ in the state type they create. The table's reader also puts the
+ * scale in place exactly as the text states it, because the table's writer does not round it.
  */
 #include "model/states/ElementStateText.h"
 
@@ -22,6 +23,16 @@
 // The keys are written in the order of this list, so moving a name changes the texts.
 CV_JSON_RECORD(ElementStateText::Fields, BottomFace, Locked, Position, Rotation, Scale, DeckId, Seat, Elements,
                IsVisible, SeatColor, CounterValue)
+
+// The one key of a table's text that is read a second time, past the tolerance of the state's
+// setter. It names no other key, so whatever else the text holds is ignored here. The optional
+// tells a text without a scale from one that states a zero scale.
+struct TableScaleText {
+    std::optional<Vector3> Scale;
+    CV_JSON_MEMBERS();
+};
+
+CV_JSON_RECORD(TableScaleText, Scale)
 
 Vector3 ElementStateText::Rounded(const Vector3& vector) { return Vector3Extension::OptimizeAccuracy(vector, 3); }
 
@@ -66,10 +77,23 @@
 
 std::string ElementStateText::WriteTable(const TableStateInfo& state) {
     Fields text = CommonFields(state);
-    // Unlike in Write, the scale goes out as stored, without rounding.
+    // Unlike in Write, the scale goes out as stored, without rounding; ReadTable takes it back
+    // just as exactly.
     text.Scale = state.Scale();
     return WriteFields(text);
 }
+
+namespace {
+
+// The scale that a table's text states, with all its digits; none when the key is missing or
+// null, or when the text holds no object at all.
+std::optional<Vector3> StatedTableScale(std::string_view text) {
+    auto stated = Config::Instance().JsonConverter()->To<TableScaleText>(text);
+    if (!stated) return std::nullopt;
+    return stated->Scale;
+}
+
+}  // namespace
 
 std::shared_ptr<ElementStateInfo> ElementStateText::Read(std::string_view text) {
     return StateTextReader::Read<ElementStateInfo>(text);
@@ -86,7 +110,14 @@
 }
 
 std::shared_ptr<TableStateInfo> ElementStateText::ReadTable(std::string_view text) {
-    return StateTextReader::Read<TableStateInfo>(text);
+    // This reading comes first, so malformed text and wrongly typed values raise their errors here.
+    auto state = StateTextReader::Read<TableStateInfo>(text);
+    if (!state) return nullptr;
+    // The state starts at a scale of (1, 1, 1), and its setter drops a scale that lies within 0.001
+    // of that in every component. The stated scale is therefore stored directly; without one the
+    // state keeps the scale it has.
+    if (auto scale = StatedTableScale(text)) state->MutableScale() = *scale;
+    return state;
 }
 
 }  // namespace cv
